An export that is asked to stop can go on working long after the request. For a store with characters outside Windows-1252, the whole store is scanned to choose the encoding before the sink is asked anything. During the writing, the sink is asked only by line count, so a store of long lines gets through a great deal of text between two checks. A stop should take effect during the encoding scan too, and the checks should also depend on how much text has been passed. The written-lines count may then update more often. Finished files must keep the same bytes.

WriteRecordLines begins by calling SavedEncodingOf, and for a wide store that function walks the lines looking for an unpaired surrogate. It returns early only when it finds one. In the ordinary case, where the text is sound and ends up as UTF-8, every line is read before the answer is known. SavedEncodingOf takes only the lines, so it has no sink to ask, and a stop requested during that walk goes unnoticed until the write loop starts.

The write loop has a second form of the same weakness. It calls Advance when i % StopCheckInterval is 0, and StopCheckInterval is 4096. That is a good pace for short records, but it says nothing about how much text lies between two checks. Nothing in these lines limits the length of a line, so the time until a stop is noticed grows with the length of the records.

Two inputs show this. Take a wide store of 1,000,000 sound lines and a stop that is already requested. Today all 1,000,000 lines are scanned before Advance(0) returns false. With the new code the scan itself asks before line 0, gets false, and WriteRecordLines returns before the byte-order mark is appended. Now take a narrow store of 4,000 lines with 100,000 characters each. Today the loop asks before line 0 and not again, because i never reaches 4096, although 400 million characters pass through. With a limit of 1 << 20 characters, which is 1,048,576, it asks before line 0, then before line 11, then before line 22, and so on, because eleven lines are the first whole number of lines to reach the limit.

I put the decision about when to check into one small class, TStopPace, because the scan and the write loop need the same rule and should not drift apart. IsDue takes the line index and the line length, and it is true on every multiple of StopCheckInterval or when the lines since the last check hold at least StopCheckCharacters characters. Keeping the line rule means that every check made today in the write loop is still made at the same index, and the character rule can only add checks. For short lines the pace is therefore what it is now. The length comes from LineLength, which is a subtraction of two stored offsets, so asking for it costs almost nothing.

The scan moves into FindEncoding, which takes a callable and returns an optional encoding that is empty when the callable says to stop. SavedEncodingOf must keep its signature, since RecordExportTest calls it with nothing but the lines, so it passes a callable that always returns true and dereferences the result. That is safe because the empty result is returned only when the callable returns false. WriteRecordLines passes a callable that asks the sink. Both go through the same scan, so the encoding that SavedEncodingOf names and the encoding that is written cannot differ.

I considered dropping the separate scan, writing UTF-8 straight away and starting again on meeting an unpaired surrogate. The sink rules this out: it hands its bytes to the device in large pieces, so by the time such a line turns up, earlier pieces may already be out and cannot be taken back. Recording the surrogate while the store is filled would also avoid the scan, but that belongs to TRecordLines and would put a cost on loading for something only an export needs.

During the scan the callable reports Advance(0), because no line has been written yet. Anyone following the count sees zero until the writing starts, which is the truth. In the write loop the count is still the index of the next line, so it stays correct when the character rule triggers between multiples of 4096; it merely moves more often. The comparisons of encoding with TTextEncoding values stay as they are, since an optional compares directly with a value of its type.

The check happens between lines, so one line is always scanned or encoded whole. At most, then, the work between two checks is just under StopCheckCharacters characters plus one further line. I accept that, because splitting a line would mean handling surrogate pairs across the cut in the scan.

A useful test is a narrow store of 20 lines with 1 << 20 characters each, written to a device that requests a stop on its first write. WriteRecordLines should return false, and the device should hold far less than the full text, whereas the present loop passes over all 20 lines. A second test should give a wide store a stop that is already requested and expect false. The existing encoding checks should hold unchanged, and a run without a stop should still produce the same bytes for narrow, UTF-8 and UTF-16 stores.

@@ -1,7 +1,7 @@
 /*
  * Writes a record store to an export sink as CR LF lines in the encoding SavedEncodingOf picks,
- * putting a byte-order mark first for the Unicode encodings, and asks the sink every
- * StopCheckInterval lines whether to go on.
+ * putting a byte-order mark first for the Unicode encodings. The scan for the encoding and the
+ * writing both ask the sink whether to go on, at the pace TStopPace sets.
  */
 #include "app/SavedRecords.h"
 
@@ -11,8 +11,25 @@
 namespace {
 
 constexpr QByteArrayView LineBreak = "\r\n";
-// How many lines are written between looks at whether to stop.
+// How many lines are passed at most between looks at whether to stop.
 constexpr qsizetype StopCheckInterval = 4096;
+// How many characters may be passed before the next line brings a look, so that long lines do not
+// put it off.
+constexpr qsizetype StopCheckCharacters = 1 << 20;
+
+// Tells a walk over the lines when to look at whether to stop.
+class TStopPace {
+public:
+    // To be asked once for each line in turn, before the line is worked on.
+    bool IsDue(qsizetype AIndex, qsizetype ALength) {
+        const bool due = AIndex % StopCheckInterval == 0 || FCharacters >= StopCheckCharacters;
+        FCharacters = (due ? 0 : FCharacters) + ALength;
+        return due;
+    }
+
+private:
+    qsizetype FCharacters = 0; // passed since the last look
+};
 
 bool HasUnpairedSurrogate(QStringView AText) {
     for (qsizetype i = 0; i < AText.size(); ++i) {
@@ -42,21 +59,37 @@
     AOut.Used(AEncoder.appendToBuffer(out, ALine));
 }
 
-} // namespace
-
-TTextEncoding SavedEncodingOf(const TRecordLines& ALines) {
+// The encoding to save the lines in; nothing when AGoOn, called whenever a look is due, returns
+// false.
+template <typename TGoOn>
+std::optional<TTextEncoding> FindEncoding(const TRecordLines& ALines, TGoOn AGoOn) {
     // A narrow store already has a one-byte code for every character, so no scan is needed.
     if (!ALines.IsWide())
         return TTextEncoding::Windows1252;
     QString buffer;
-    for (qsizetype i = 0; i < ALines.Count(); ++i)
+    TStopPace pace;
+    for (qsizetype i = 0; i < ALines.Count(); ++i) {
+        if (pace.IsDue(i, ALines.LineLength(i)) && !AGoOn())
+            return std::nullopt;
         if (HasUnpairedSurrogate(ALines.LineView(i, buffer)))
             return TTextEncoding::Utf16LE;
+    }
     return TTextEncoding::Utf8;
 }
 
+} // namespace
+
+TTextEncoding SavedEncodingOf(const TRecordLines& ALines) {
+    // A scan that is never told to stop always finds an encoding.
+    return *FindEncoding(ALines, [] { return true; });
+}
+
 bool WriteRecordLines(const TRecordLines& ALines, TExportSink& AOut) {
-    const TTextEncoding encoding = SavedEncodingOf(ALines);
+    // No line is written yet while the encoding is looked for, so the sink is told zero.
+    const std::optional<TTextEncoding> encoding =
+        FindEncoding(ALines, [&AOut] { return AOut.Advance(0); });
+    if (!encoding)
+        return false;
     // The byte-order mark goes first, also when there is no line.
     std::optional<QStringEncoder> encoder;
     if (encoding == TTextEncoding::Utf8) {
@@ -68,8 +101,9 @@
     }
 
     QString buffer;
+    TStopPace pace;
     for (qsizetype i = 0; i < ALines.Count(); ++i) {
-        if (i % StopCheckInterval == 0 && !AOut.Advance(i))
+        if (pace.IsDue(i, ALines.LineLength(i)) && !AOut.Advance(i))
             return false;
         const QStringView line = ALines.LineView(i, buffer);
         if (encoder) {
